The settings memory benchmark views five pages in every session, so growth it reports may come from the window itself or from its pages. Also measure sessions that only open and close the window, so a leak can be placed. Keep the two existing runs.

Both registered runs go through `session`, whose loop always runs to `pagesViewed`, so no session opens the window without also building five pages. The only choice a run has is `changeIconSize`, which adds work. Comparing the two runs can therefore point at the icon-size change, but not at what opening and closing costs. If each opening kept 20 kB, 200 sessions would show about 4000 kB in `viewingPages`, and 4 kB kept by each of the five page switches would show the same figure.

I make the number of pages a parameter of `session` and of `BM_SettingsSessions`, and register a third run, `openingOnly`, that passes 0. A separate method for opening and closing would repeat the open, settle, repaint and close steps, and the two copies could drift apart. A run per page would narrow a leak further, but it would add eight long runs before anyone knows whether the pages are at fault. In the 20 kB case `openingOnly` shows about 4000 kB as well, while in the 4 kB case it stays near zero.

With 0 pages the loop body never runs, so the present `bool shown = true` would let a session pass even if the window opened without a page. I start `shown` from `view->pageContent()` instead, which makes the opening page part of the check in all three runs. `SettingsView` builds its stored page when it is constructed, so this should already hold for the existing runs. With 5 the loop still covers `i` from 0 to 4, and `m_next` advances as it does now; with 0 it does not move.

The window opens on the page kept in "settings.page", so `openingOnly` includes building that one page, and which page it is depends on what ran earlier in the process. It stays the same throughout the run, because these sessions never call `setPage`. I register the new run last so that it does not warm anything up for the other two, whose names and iteration counts stay the same. `scripts/memory-flat` still has to be checked for any assumption that there are exactly two results.

@@ -2,7 +2,9 @@
 // after 200 sessions of the window (opened, five pages viewed, closed), and before and after 200
 // sessions in which the icon size is changed on the Appearance page as well (one step up, then
 // down again in the next session), each run after 100 sessions to warm up (what the allocator
-// keeps of a heap that stays flat settles over about the first hundred). It is the program's own
+// keeps of a heap that stays flat settles over about the first hundred). A third run of as many
+// sessions only opens and closes the window, on the page stored last, so that growth of the window
+// itself can be told from growth of the pages viewed in it. It is the program's own
 // window, over the shared store, icon cache, monitors and widget services, in a private home
 // folder. The growth is the counter rss_growth_kB; scripts/memory-flat builds and runs this.
 #include "dock/look/SliderRow.h"
@@ -56,9 +58,9 @@
         bench::application();
     }
 
-    // Opens the window, views five pages (the next five of the eight each time), changes the
-    // icon size when asked to, and closes it.
-    bool session(bool changeIconSize)
+    // Opens the window, views the next `pages` of the eight pages (with 0 the window stays on the
+    // page it opened with), changes the icon size when asked to, and closes it.
+    bool session(int pages, bool changeIconSize)
     {
         controller.open();
         settle();
@@ -66,8 +68,8 @@
         if (!view)
             return false;
         view->repaint();
-        bool shown = true;
-        for (int i = 0; i < pagesViewed; ++i) {
+        bool shown = view->pageContent() != nullptr;
+        for (int i = 0; i < pages; ++i) {
             m_next = (m_next + 1) % int(SettingsPages::all.size());
             view->setPage(SettingsPages::all[size_t(m_next)]);
             settle();
@@ -107,15 +109,18 @@
     bool m_up = false;
 };
 
-void BM_SettingsSessions(benchmark::State& state, bool changeIconSize)
+void BM_SettingsSessions(benchmark::State& state, int pages, bool changeIconSize)
 {
     SettingsSessions sessions;
-    measureGrowth(state, warmUpSessions, [&] { return sessions.session(changeIconSize); });
+    measureGrowth(state, warmUpSessions, [&] { return sessions.session(pages, changeIconSize); });
 }
-BENCHMARK_CAPTURE(BM_SettingsSessions, viewingPages, false)
+BENCHMARK_CAPTURE(BM_SettingsSessions, viewingPages, pagesViewed, false)
     ->Iterations(measuredSessions)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SettingsSessions, changingASetting, true)
+BENCHMARK_CAPTURE(BM_SettingsSessions, changingASetting, pagesViewed, true)
+    ->Iterations(measuredSessions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsSessions, openingOnly, 0, false)
     ->Iterations(measuredSessions)
     ->Unit(benchmark::kMillisecond);
 
